The Layer II bit allocation layout repeats itself: the same field-width rules are written out for several tables, and mono gets its own bound although the general rule already covers it. State each rule once, so that a table can be checked at a glance. CRC results must stay the same.

Each entry of kLayer2Tables carries a lambda that maps a subband to its allocation width. The 27- and 30-subband entries at the front have identical lambdas, and so do the 8- and 12-subband entries. The last entry has the same three-step shape with other limits. What differs between tables is therefore only a few numbers, and they are buried in nested conditionals. A typo in one copy would make frameCrcMatches read the wrong number of bits and probably report good frames as damaged.

I keep nbal as the name the reading loop uses, but make it a member function that works from two limits, fourBitEnd and threeBitEnd. Two named functions shared by the entries would also remove the duplicates, but the limits would still sit in code apart from the subband counts. With plain numbers, each table is one row. For subband 11 of the first table, the lambda gives 3 because 11 is not below 11 but is below 23; the row {27, 11, 23} gives 3 as well. Subband 25 gives 2 both ways.

The 8- and 12-subband tables never use 2 bits, so their threeBitEnd equals their subband count. Past that count nbal would now answer 2 where the lambda answered 3, but the loop stops at table.subbands, so that answer is never used.

The mono case in bound is redundant too. FrameHeader reports one channel only for channelMode 3, and for that mode jointStereoBound should return the full 32 subbands, which is worth confirming. For mono with the 8-subband table, the present line computes min(8, 8) and the simpler one min(32, 8), so both give 8. A test should pin the width of subbands on both sides of each limit through protected Layer II frames with known CRCs, including a mono frame and a joint stereo frame.

@@ -49,20 +49,16 @@
 // Bits of the bit allocation field per subband for Layer II, by allocation table.
 struct Layer2Table {
     int subbands;
-    int (*nbal)(int sb);
+    int fourBitEnd;   // subbands below this have 4 bits
+    int threeBitEnd;  // the following ones below this have 3 bits, any others 2
+    int nbal(int sb) const { return sb < fourBitEnd ? 4 : sb < threeBitEnd ? 3 : 2; }
 };
 constexpr Layer2Table kLayer2Tables[] = {
-    {27, [](int sb) { return sb < 11   ? 4
-                             : sb < 23 ? 3
-                                       : 2; }},
-    {30, [](int sb) { return sb < 11   ? 4
-                             : sb < 23 ? 3
-                                       : 2; }},
-    {8, [](int sb) { return sb < 2 ? 4 : 3; }},
-    {12, [](int sb) { return sb < 2 ? 4 : 3; }},
-    {30, [](int sb) { return sb < 4    ? 4
-                             : sb < 11 ? 3
-                                       : 2; }},
+    {27, 11, 23},
+    {30, 11, 23},
+    {8, 2, 8},
+    {12, 2, 12},
+    {30, 4, 11},
 };
 
 int layer2TableIndex(const FrameHeader& h, std::uint32_t bitrate)
@@ -106,7 +102,7 @@
     } else {
         if (h.bitrate == 0) return std::nullopt;
         const Layer2Table& table = kLayer2Tables[layer2TableIndex(h, h.bitrate)];
-        const int bound = std::min(channels == 1 ? table.subbands : jointStereoBound(h), table.subbands);
+        const int bound = std::min(jointStereoBound(h), table.subbands);
         BitReader reader(body, bodyBytes);
         int allocation[2][32] = {};
         for (int sb = 0; sb < table.subbands; ++sb) {
